The tests of the print functions check a single call at a time, so output that is correct call by call but comes out in the wrong order would pass. They should also check that consecutive vectors, and vectors each followed by a line feed, reach standard output in call order with nothing extra, because that is how a program builds its lines.

`WritesOneLineFeed` calls `print_nl` once and compares the captured output with "\n". The `PrintSum` check just before it expects the text of one record. Neither says anything about how the output of one call joins the output of the next. The interface promises that `print_vecteur` writes its text with no line break and that `print_nl` writes one line feed, so callers have to combine the two calls to get a line.

The risk is a difference in buffering. Suppose `print_vecteur` goes through stdio while `print_nl` writes straight to the descriptor. `WritesOneLineFeed` still sees "\n" and passes. With standard output redirected to a file, though, the records wait in the stdio buffer while the line feeds go out at once. Printing {1, 2, 3}, a line feed, {-4, 5, 6} and a line feed would then give both line feeds first and the two records run together after them. The declarations suggest that both functions use C stdio today, so I expect the new checks to pass as things stand; they guard against a later change to one function alone.

I want two tests, because they fail for different reasons. The first prints two vectors in a row and expects "(1.000000;2.000000;3.000000)(4.000000;5.000000;6.000000)", which pins down that no separator appears between records. The second alternates records and line feeds and expects each record to be followed by its own "\n", including the last one. A negative component in its second record makes the two lines easy to tell apart in a failure message.

More rows in a table of single vectors would not help, since the gap concerns sequences of calls. The `StdoutCapture` fixture already fits: `written()` returns the whole captured text, so one exact comparison covers order, separators and stray bytes together. I call it only after the last print, because the order has to come from the print functions themselves and not from a flush made between them by the test.

@@ -180,6 +180,16 @@
     EXPECT_EQ(written(), "(16777216.000000;0.000000;0.000000)");
 }
 
+using PrintTwo = StdoutCapture;
+
+// Any separator is the caller's to write.
+TEST_F(PrintTwo, WritesBothInCallOrderWithNothingBetween)
+{
+    print_vecteur({1.0F, 2.0F, 3.0F});
+    print_vecteur({4.0F, 5.0F, 6.0F});
+    EXPECT_EQ(written(), "(1.000000;2.000000;3.000000)(4.000000;5.000000;6.000000)");
+}
+
 using PrintNl = StdoutCapture;
 
 TEST_F(PrintNl, WritesOneLineFeed)
@@ -188,4 +198,14 @@
     EXPECT_EQ(written(), "\n");
 }
 
+// A line feed that bypassed the buffer holding the records would come out before them.
+TEST_F(PrintNl, EndsTheLineOfTheVecteurBeforeIt)
+{
+    print_vecteur({1.0F, 2.0F, 3.0F});
+    print_nl();
+    print_vecteur({-4.0F, 5.0F, 6.0F});
+    print_nl();
+    EXPECT_EQ(written(), "(1.000000;2.000000;3.000000)\n(-4.000000;5.000000;6.000000)\n");
+}
+
 } // namespace
